Exporting the HIPAA ID list leaves out any tax ID that has no secondary IDs, because the CSV has one line per secondary ID, and the user is not told. After a successful export, name the tax IDs that are missing from the file, so that nobody mistakes it for a full copy.

Export asks for a path, calls ExportTaxIds and ignores its bool result. ExportTaxIds writes one line per secondary ID, so an entry whose secondaryIds is empty contributes no line. The export still counts as successful, and the user can take the CSV for a complete list. Such entries are probably rare, but the list type allows them, and importing the CSV into an empty list would not bring them back.

Writing a line with blank secondary columns would change the CSV format, and the import side would have to accept it, so I leave the format alone. Refusing the export would be too strict, because the other entries are still worth having. A notice after the file is written is enough. I want it to give the tax IDs and not just a count, since a count would leave the user clicking through rows to find them. SortedRowOrder with TaxIdOf gives the same order as the upper list, which makes the names easy to locate.

Take a list where '11-1111111' has two secondary IDs and '22-2222222' has none. Today the CSV gets two lines, both for '11-1111111', and no box appears. With the change the CSV is the same, and an information box says "Tax IDs without secondary IDs were not exported: '22-2222222'." If '22-2222222' also has a secondary ID, the helper returns an empty string and no box appears.

When ExportTaxIds returns false it has already shown its reason, so Export has to return there: a second box about omitted entries would suggest that the rest was written. Each tax ID is quoted, so even an entry with an empty taxId yields a non-empty result and is still reported. A test should pin down the box text with two such entries added out of order, and the absence of this box after a cancelled chooser, a failed write, or an export where each entry has secondary IDs.

@@ -26,6 +26,19 @@
 // The view points into the entry's own text, so it must not be kept across a change to that entry.
 std::string_view TaxIdOf(const std::unique_ptr<CTaxIdInfo>& entry) {
     return entry->taxId;
+}
+
+// The quoted tax IDs of the entries without secondary IDs, in row order; empty when there are
+// none. The CSV has one line per secondary ID, so an export leaves these entries out.
+std::string TaxIdsWithoutSecondaryIds(const CTaxIdList& list) {
+    std::string taxIds;
+    for (size_t i : SortedRowOrder(list.entries, TaxIdOf)) {
+        const CTaxIdInfo& entry = *list.entries[i];
+        if (!entry.secondaryIds.empty()) continue;
+        if (!taxIds.empty()) taxIds += ", ";
+        taxIds += "'" + entry.taxId + "'";
+    }
+    return taxIds;
 }
 
 } // namespace
@@ -184,7 +197,12 @@
     spec.overwritePrompt = true;
     std::optional<std::string> path = files_.ChooseSave(spec);
     if (!path) return;
-    ExportTaxIds(list_, *path);
+    // A failed export has shown its reason, and then nothing is said about omitted entries.
+    if (!ExportTaxIds(list_, *path)) return;
+    std::string omitted = TaxIdsWithoutSecondaryIds(list_);
+    if (omitted.empty()) return;
+    ShellPrompter().Ask("Tax IDs without secondary IDs were not exported: " + omitted + ".", {},
+                        Buttons::Ok, Icon::Information);
 }
 
 bool CTaxIdEditorDialog::Close() {
